When a shared folder takes no new file, sharedFolderRefusal picks its advice only from who owns the folder. On a read-only file system the owner is therefore told to run chmod u+rwx, which cannot help. The same happens for any other refusal that is not about permissions. If the folder cannot even be examined because a folder above it keeps the user out, the message gives only the path and the reason. Please make the advice fit the cause, and name the closed folder above, its owner and a way out. Ordinary permission refusals keep their present wording.

The message from sharedFolderRefusal has two parts. The first states the facts: whose folder it is, its group, its permissions and the system's reason. The second is advice, and it is chosen only by comparing st.st_uid with the effective user and then by group membership. The saved error number reaches the text through strerror, but it has no influence on which advice is given. That is the gap: the function knows why the folder is refused, prints the reason, and then advises as if the reason were always missing permission bits.

A read-only file system shows this best. Take a folder /mnt/sets/deleted with mode 2775 that belongs to the user himself, on a file system mounted read-only, so that error is EROFS. Today he reads that the folder belongs to him with permissions 2775, that the reason is a read-only file system, and that he should let himself write it again with chmod u+rwx. The owner's bits are already rwx, and chmod would fail on that file system anyway. The advice contradicts the sentence before it.

The cure is to look at error before looking at ownership. With EROFS the new advice says that the permissions do not matter here and that the file system must be mounted for writing first. In the example the first sentence stays exactly as it is, including 2775, and only the second one changes. I keep the owner and the permissions in the message because they are still true and may help whoever reads it next.

EROFS is not the only refusal that is not about permission bits. A folder with the immutable attribute can give EPERM on Linux, and chmod does not help there either. I do not want a branch per error number, because the list would always be incomplete and EPERM can have other causes too. So whatever is neither EROFS nor EACCES gets one careful text: the permissions are not the cause, the folder may be marked as immutable, and whoever manages the computer should be asked. The word "may" is deliberate, because the error number alone does not prove the attribute.

For EACCES the chain continues with the owner test, then the group test, then everyone else, with the same strings as now. The comment about testing the owner first remains true, but it has to say that it speaks of refusals by permission, since two branches now come before it. The user who has taken his own write bit away from a folder still gets the chmod u+rwx line, which is right for him.

The second gap is the early return when stat on the folder fails. The message is then only the path, a colon and the reason. For a folder that does not exist this is enough, as the reason says it all. With EACCES it is not: stat needs no permission on the folder itself, only search permission on the folders leading to it, so its failure means that some folder along the path is closed. The user is told that permission is denied but not where, and he may well go and examine the wrong folder.

Here is that case with values. The effective user is 1000, the folder is /srv/sets/deleted, and /srv/sets has mode 0700, belongs to user 1001 and has a group that user 1000 is not in. Today the whole answer is "/srv/sets/deleted: " followed by the system's text for EACCES. With the change that line stays, and below it stands that the folder /srv/sets on the way to it belongs to user 1001, by name if there is one, with its group and permissions 700, that he may not pass through it, and that he should ask its owner to let him pass.

To find that folder I walk upwards with QFileInfo::absolutePath and stop at the first folder that stat can examine. If the folder just below it could not be looked up, this one is the natural suspect. Walking down from the root would work too, but it would mean splitting the path and testing each part, while going upwards needs only a call that the path class already offers. The loop ends at the root, because there absolutePath returns the same path again.

A suspect is not yet a culprit, so I test it for X_OK with AT_EACCESS before naming it. The case that matters is a symbolic link: if /data/deleted points into a tree that is closed somewhere else, stat fails with EACCES, yet /data is perfectly searchable. Blaming /data would be false and would send the user to the wrong person. In that situation nothing is added and the present short message stands. Following the link's target part by part would be possible, but it costs far more code than this rare case deserves.

The advice for the closed folder above asks only for the x bit, not for rwx. Passing through a folder needs search permission and nothing more, and I do not want to suggest that someone open a parent folder for writing just so that one folder inside it can be reached. The three relations are the same as before: the owner is told chmod u+x, a group member is told to ask for chmod g+x, and anyone else is told to ask the owner to let him pass. Once the way is open, the folder itself may still refuse new files, and the next call then explains that with the existing text.

Both messages now need the owner, group, permissions and path filled into their placeholders, so the filling moves into one helper that both use. The order matters: the path must go in last, so that a "%2" in a folder name stays as it is, and the comment saying so moves along with the code. The system's reason is specific to the first message, so %5 is still replaced in sharedFolderRefusal itself, before the helper runs. For the permission case this gives the same text as today.

The helpers are static functions in this source file, because they serve only this message and nothing outside has to call them. Callers such as the backup dialog take the returned QString as before. A refusal still returns a non-empty string, and the path with its reason still opens the short message. What callers will notice is other advice for refusals that are not about permissions, and up to two more lines when a folder above is closed.

For tests, the closed parent is the easy case: make a folder inside another, take the x bit from the outer one with chmod, and check that the text names the outer folder and contains chmod u+x. Such a test must be skipped for root, who passes anyway. A missing folder should still give just its path and the reason, and a folder without its own write bit should still give the u+rwx advice. The read-only case needs a mount, so it probably has to be checked by hand or in an environment that offers one.

@@ -1,9 +1,10 @@
 /*
  * Gathers what can be told about a file or folder that stands in the way: who owns it, why it is
  * refused and whether the user could remove it. untrusted and folderClosed fill a BesideFile,
- * while sharedFolderRefusal makes a whole message with advice that fits the user's relation to the
- * folder. Permissions are tested for the effective user and group, and owners are shown by name or
- * else by number.
+ * while sharedFolderRefusal makes a whole message with advice that fits the cause of the refusal
+ * and the user's relation to the folder that refuses, which may be one above the folder asked for.
+ * Permissions are tested for the effective user and group, and owners are shown by name or else by
+ * number.
  */
 #include "besidefile.h"
 
@@ -18,6 +19,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Fills in what a message tells about a folder: %1 its path, %2 its owner, %3 its group and %4 its
+// permissions.
+static QString withFolderFacts(QString text, const QString& folder, const struct stat& st)
+{
+    // The mask keeps the permission and special bits, so a folder of mode 02750 shows as "2750".
+    // The folder's path goes in last, so that a "%2" in it stays as it is.
+    return text.replace(QStringLiteral("%3"), BesideFile::groupName(st.st_gid))
+        .replace(QStringLiteral("%4"), QString::number(st.st_mode & 07777, 8))
+        .replace(QStringLiteral("%2"), BesideFile::userName(st.st_uid))
+        .replace(QStringLiteral("%1"), folder);
+}
+
+// The folder above the given one that this user may not pass through, with its data in st. Empty
+// where none is found.
+static QString closedFolderAbove(const QString& folder, struct stat& st)
+{
+    QString below = folder;
+    QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, which ends the loop.
+    while (above != below) {
+        const QByteArray name = QFile::encodeName(above);
+        if (::stat(name.constData(), &st) == 0) {
+            // The lowest folder that can be looked at is the closed one, unless a symbolic link
+            // below it leads to a closed place elsewhere: then it is searchable and not to blame.
+            const bool closed
+                = ::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+            return closed ? above : QString();
+        }
+        below = above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
+}
 
 QString BesideFile::userName(uid_t user)
 {
@@ -113,6 +148,29 @@
     return b;
 }
 
+// The lines to add where a folder above the given one keeps this user out: whose it is and a way
+// out that works for him. Empty where no such folder is found.
+static QString passageAdvice(const QString& folder)
+{
+    struct stat st = {};
+    const QString above = closedFolderAbove(folder, st);
+    if (above.isEmpty())
+        return QString();
+    QString text = QCoreApplication::translate("BesideFile",
+        "The folder %1 on the way to it belongs to %2 (group %3, permissions %4), and you may "
+        "not pass through it.\n");
+    // Passing through needs only the search permission, so no more than x is asked for.
+    if (st.st_uid == ::geteuid())
+        text += QCoreApplication::translate(
+            "BesideFile", "Let yourself pass through it again (chmod u+x %1).");
+    else if (BesideFile::inGroup(st.st_gid))
+        text += QCoreApplication::translate(
+            "BesideFile", "Ask %2 to let the group pass through it (chmod g+x %1).");
+    else
+        text += QCoreApplication::translate("BesideFile", "Ask %2 to let you pass through it.");
+    return QStringLiteral("\n") + withFolderFacts(text, above, st);
+}
+
 QString BesideFile::sharedFolderRefusal(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -124,23 +182,29 @@
     const int error = errno;
     struct stat st = {};
     const QString why = QString::fromLocal8Bit(std::strerror(error));
-    // Without the folder's data there is no owner to name, so the message is just the path and the
-    // reason.
-    if (::stat(name.constData(), &st) != 0)
-        return folder + QStringLiteral(": ") + why;
-    const QString owner = userName(st.st_uid);
+    // Without the folder's data there is no owner to name, so the message is the path and the
+    // reason. With EACCES a folder above is closed, and that one is told of if it is found.
+    if (::stat(name.constData(), &st) != 0) {
+        QString shortText = folder + QStringLiteral(": ") + why;
+        if (error == EACCES)
+            shortText += passageAdvice(folder);
+        return shortText;
+    }
     QString text = QCoreApplication::translate("BesideFile",
         "The folder %1 belongs to %2 (group %3, permissions %4), and you may not make files "
         "in it: %5.\n");
-    // These are filled in before the advice is added, while %1 and %2 wait because the advice uses
-    // them too. The mask keeps the permission and special bits, so a folder of mode 02750 shows as
-    // "2750".
-    text.replace(QStringLiteral("%3"), groupName(st.st_gid))
-        .replace(QStringLiteral("%4"), QString::number(st.st_mode & 07777, 8))
-        .replace(QStringLiteral("%5"), why);
-    // The owner is tested first, as the kernel does: it applies the owner's bits to him even where
-    // the group's would allow more, so only u+rwx helps him.
-    if (st.st_uid == ::geteuid())
+    // Only EACCES comes from the permissions; with any other error a chmod would not help.
+    if (error == EROFS)
+        text += QCoreApplication::translate("BesideFile",
+            "Its permissions do not matter here: the file system that holds it is read-only and "
+            "must be mounted for writing first.");
+    else if (error != EACCES)
+        text += QCoreApplication::translate("BesideFile",
+            "Its permissions are not the cause, so chmod does not help: it may be marked as "
+            "immutable. Ask whoever manages this computer.");
+    // Where the permissions refuse, the owner is tested first, as the kernel does: it applies the
+    // owner's bits to him even where the group's would allow more, so only u+rwx helps him.
+    else if (st.st_uid == ::geteuid())
         text += QCoreApplication::translate(
             "BesideFile", "Let yourself write it again (chmod u+rwx %1).");
     else if (inGroup(st.st_gid))
@@ -151,6 +215,6 @@
         text += QCoreApplication::translate("BesideFile",
             "Ask %2 to let you write it, or to remove it, so that it is made again for "
             "everyone who writes data files there.");
-    // The folder's path goes in last, so that a "%2" in it stays as it is.
-    return text.replace(QStringLiteral("%2"), owner).replace(QStringLiteral("%1"), folder);
-}
+    // The reason goes in before the folder's facts, so that a "%5" in the path stays as it is.
+    return withFolderFacts(text.replace(QStringLiteral("%5"), why), folder, st);
+}
